The mode table promises that a stored number it does not know shows "?", logs as UNKN and has no receiver or transmitter. The tests check this with a different handful of numbers each time. The log and mode pane checks skip 9, and the texts, pane and receiver are not tried at the int32 limits. The receiver of FSK63 is only compared with its variant's, which would hold if both had none. Please try the same broad set of unknown numbers in these checks, state each command mode's receiver, and check status texts and printing for every known mode, so that a table mistake cannot slip through.

The numbers in question come from saved settings, so any int32 value can reach these functions. Mode.h says that a number the table does not know keeps its value, shows "?", logs as "UNKN" and gets no receiver and no transmitter. That promise covers a very large range of values, and the tests can only sample it, so the choice of samples matters.

At present each test makes its own choice. The status text is tried with -1, 12 and 99, the log text with 8, -1 and 77, the mode pane with 8, -1 and 99, and the receiver loop with 8 and -5. The number kept in an entry is checked for 8 alone. None of these lists is wrong, but together they leave uneven holes.

The number 9 shows this best. The enumerators jump from Mtty at 7 to Pactor at 10, so 8 and 9 are the two numbers inside the gap, and 9 is the one right before a real entry. The log loop runs over 3, 4, 5, 6, 7, 8, -1 and 77, so a lookup that wrongly gave 9 the entry of PACTOR would return "PACTOR" as the log text, and that loop would still pass. With 9 among the samples, the expected text is "UNKN" and the same mistake fails with the number 9 in the message.

The limits are the second hole. INT_MIN and INT_MAX go through the round trip from number to Mode and back, but that only exercises two casts. They do not go through modeInfo there, nor through the checks of the log text, the pane or the receiver. A lookup that computes an index or an offset from the number could misbehave exactly at those two values, so they belong in every check of an unknown number that I touch.

I therefore want one shared list of known numbers and one shared list of unknown numbers at the top of the anonymous namespace. The unknown list holds both limits, -20, -5, -1, 8, 9, 12, 13, 42, 77, 99 and 12345. It contains each unknown sample that the loops I change use today, so no existing check is lost when a loop switches to it. The alternative is to extend each local list separately, but nothing keeps separate lists from differing, as they do now.

A plain range such as -20 to 40 would not do as the shared list. It mixes known and unknown numbers, so each test would need a condition to separate them, and it cannot reach the limits. Two named arrays keep each expectation unconditional, with one exception for inverted QPSK. Both can be constexpr arrays of std::int32_t, and climits is needed for the limits already, so no new include is required.

The known numbers that log as "UNKN" need some care. The numbers 3 to 7 have enumerators, yet the log loop expects "UNKN" for them as well. They stay in their own loop, and the unknown numbers get a second loop with the same expectation. The mode pane works the same way: 1 to 7 are known modes that go back to BPSK31, and the unknown numbers go there too.

For the status text, the inverted case is only compared for Bpsk31, Bpsk63, Fsk31, Pactor and 42. Number 4, for instance, could gain an inverted text without any failure there. I go through all known numbers and require that the text ignores inversion unless the mode is Qpsk31, whose inverted text "QPSKi" keeps its own check. For unknown numbers I expect "?" directly in both cases, because comparing two results with each other would accept any pair of equal wrong texts.

In the same loop I tie modeStatusText without inversion to the statusText of the entry. Mode.h describes the inverted text as a replacement for the QPSK31 text only, so without inversion the two must agree. For number 5 both sides are "?", which is right, since Fsk63B is a known mode that has no text of its own.

The receivers have a weakness of a different kind. The test requires that Fsk63B has the same receiver and coding as Fsk63, but if both entries carried ModeReceiverKind::None, the comparison would still succeed. So I state the receiver of each of the six command modes: Psk for Bpsk31, Bpsk63 and Qpsk31, and Fsk31, Fsk63 and Pactor for the modes of those names. Mode.h has one receiver kind for each of these, so the expectations follow from the enumerators. I do not state the codings in the same way, because the coding of FSK31 can only be inferred by elimination.

Rtty and Mtty remain in the loop that expects no receiver and no transmitter. For the unknown numbers I check the same two properties, and also that runsMultichannel, isBpsk and isFastPsk all answer false. The last two are inline functions that require the Psk receiver, so they follow from having no receiver. runsMultichannel reads a separate flag, so it could be wrong on its own, and that makes it worth checking at INT_MIN and INT_MAX too.

Printing is checked today with one string, "BPSK63 (11), ? (42)". That covers one known and one unknown number, neither of them negative. I add a loop over each list that uses a fresh stream for every number, so that one failure does not spoil the next comparison. Number 1 must then print as "QPSK (1)", number 5 as "? (5)" and number -5 as "? (-5)". The expected number comes from std::to_string, which formats int32 values in plain decimal, as the operator is documented to do.

Shared lists have one risk: they can become outdated. If someone adds a mode to the table and forgets the list of known numbers, the new mode is silently skipped by all these loops. The test that each stored number has one entry already collects the numbers of the table in a set, so it is the natural place to require that this set equals the known list. It also requires that no number in the unknown list has an entry. If 12 ever becomes a mode, this test fails and points to the list that needs changing.

All of this only describes behaviour that the table already promises, so I expect every check to hold with the program as it stands. Each loop over stored numbers sends the number to the failure message, or has it in the compared values, so a failure names the stored number at fault.

@@ -17,13 +17,23 @@
 namespace tarnvel::modem {
 namespace {
 
+// The stored numbers with a table entry: the values of the Mode enumerators.
+constexpr std::int32_t kKnownNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
+// Stored numbers without a table entry: the gap at 8 and 9, the numbers next to the table on both
+// sides, some farther away and both limits.
+constexpr std::int32_t kUnknownNumbers[] = {INT_MIN, -20, -5, -1, 8,     9,      12,
+                                            13,      42,  77, 99, 12345, INT_MAX};
+
 // The round trip holds for every int32 tried, including 8, 12345 and both limits, so unknown
 // numbers are never collapsed to one value.
 TEST(ModeTable, EveryStoredNumberSurvivesTheEnum) {
     for (std::int32_t n = -20; n <= 40; ++n) EXPECT_EQ(storedMode(modeFromStored(n)), n);
     for (std::int32_t n : {INT_MIN, INT_MAX, 12345}) EXPECT_EQ(storedMode(modeFromStored(n)), n);
-    // An unknown number keeps its value in its table entry, too.
-    EXPECT_EQ(storedMode(modeInfo(modeFromStored(8)).mode), 8);
+    // The entry returned for a number carries that number, whether the table knows it or not.
+    for (std::int32_t n : kKnownNumbers)
+        EXPECT_EQ(storedMode(modeInfo(modeFromStored(n)).mode), n);
+    for (std::int32_t n : kUnknownNumbers)
+        EXPECT_EQ(storedMode(modeInfo(modeFromStored(n)).mode), n);
 }
 
 // The expected texts are indexed by stored number: 5, 8 and 9 show "?" like the numbers outside 0
@@ -33,11 +43,20 @@
                                  "RTTY",   "MTTY", "?",     "?",      "PACTOR", "BPSK63"};
     for (std::int32_t n = 0; n < 12; ++n)
         EXPECT_EQ(modeStatusText(modeFromStored(n), false), shown[n]) << n;
-    for (std::int32_t n : {-1, 12, 99}) EXPECT_EQ(modeStatusText(modeFromStored(n), false), "?");
+    for (std::int32_t n : kUnknownNumbers) {
+        EXPECT_EQ(modeStatusText(modeFromStored(n), false), "?") << n;
+        EXPECT_EQ(modeStatusText(modeFromStored(n), true), "?") << n;
+    }
     // Only QPSK shows the inverted sidebands.
     EXPECT_EQ(modeStatusText(Mode::Qpsk31, true), "QPSKi");
-    for (Mode m : {Mode::Bpsk31, Mode::Bpsk63, Mode::Fsk31, Mode::Pactor, modeFromStored(42)})
-        EXPECT_EQ(modeStatusText(m, true), modeStatusText(m, false)) << storedMode(m);
+    for (std::int32_t n : kKnownNumbers) {
+        const Mode m = modeFromStored(n);
+        // Without inversion the status bar shows the entry's own text.
+        EXPECT_EQ(modeStatusText(m, false), modeInfo(m).statusText) << n;
+        if (m != Mode::Qpsk31) {
+            EXPECT_EQ(modeStatusText(m, true), modeStatusText(m, false)) << n;
+        }
+    }
 }
 
 // Stored numbers 3 and 4 have status texts (FSK31B and FSK63), yet they still log as UNKN.
@@ -47,7 +66,9 @@
     EXPECT_EQ(modeInfo(Mode::Fsk31).logText, "FSK31");
     EXPECT_EQ(modeInfo(Mode::Pactor).logText, "PACTOR");
     EXPECT_EQ(modeInfo(Mode::Bpsk63).logText, "BPSK63");
-    for (std::int32_t n : {3, 4, 5, 6, 7, 8, -1, 77})
+    for (std::int32_t n : {3, 4, 5, 6, 7})
+        EXPECT_EQ(modeInfo(modeFromStored(n)).logText, "UNKN") << n;
+    for (std::int32_t n : kUnknownNumbers)
         EXPECT_EQ(modeInfo(modeFromStored(n)).logText, "UNKN") << n;
 }
 
@@ -95,7 +116,9 @@
     EXPECT_EQ(nextPaneMode(Mode::Bpsk31), Mode::Bpsk63);
     EXPECT_EQ(nextPaneMode(Mode::Bpsk63), Mode::Pactor);
     EXPECT_EQ(nextPaneMode(Mode::Pactor), Mode::Bpsk31);
-    for (std::int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, -1, 99})
+    for (std::int32_t n : {1, 2, 3, 4, 5, 6, 7})
+        EXPECT_EQ(nextPaneMode(modeFromStored(n)), Mode::Bpsk31) << n;
+    for (std::int32_t n : kUnknownNumbers)
         EXPECT_EQ(nextPaneMode(modeFromStored(n)), Mode::Bpsk31) << n;
 }
 
@@ -116,7 +139,24 @@
     EXPECT_EQ(modeInfo(Mode::Fsk31B).coding, modeInfo(Mode::Fsk31).coding);
     EXPECT_EQ(modeInfo(Mode::Fsk63B).receiver, modeInfo(Mode::Fsk63).receiver);
     EXPECT_EQ(modeInfo(Mode::Fsk63B).coding, modeInfo(Mode::Fsk63).coding);
-    for (Mode m : {Mode::Rtty, Mode::Mtty, modeFromStored(8), modeFromStored(-5)}) {
+    // Two entries without a receiver would also compare equal, so the receiver of each command
+    // mode is stated here.
+    EXPECT_EQ(modeInfo(Mode::Bpsk31).receiver, ModeReceiverKind::Psk);
+    EXPECT_EQ(modeInfo(Mode::Bpsk63).receiver, ModeReceiverKind::Psk);
+    EXPECT_EQ(modeInfo(Mode::Qpsk31).receiver, ModeReceiverKind::Psk);
+    EXPECT_EQ(modeInfo(Mode::Fsk31).receiver, ModeReceiverKind::Fsk31);
+    EXPECT_EQ(modeInfo(Mode::Fsk63).receiver, ModeReceiverKind::Fsk63);
+    EXPECT_EQ(modeInfo(Mode::Pactor).receiver, ModeReceiverKind::Pactor);
+    // An unknown number is neither received nor transmitted, and no decoder claims it.
+    for (std::int32_t n : kUnknownNumbers) {
+        const Mode m = modeFromStored(n);
+        EXPECT_EQ(modeInfo(m).receiver, ModeReceiverKind::None) << n;
+        EXPECT_FALSE(modeInfo(m).transmits) << n;
+        EXPECT_FALSE(runsMultichannel(m)) << n;
+        EXPECT_FALSE(isBpsk(m)) << n;
+        EXPECT_FALSE(isFastPsk(m)) << n;
+    }
+    for (Mode m : {Mode::Rtty, Mode::Mtty}) {
         EXPECT_EQ(modeInfo(m).receiver, ModeReceiverKind::None) << storedMode(m);
         EXPECT_FALSE(modeInfo(m).transmits) << storedMode(m);
     }
@@ -137,6 +177,18 @@
     std::ostringstream out;
     out << Mode::Bpsk63 << ", " << modeFromStored(42);
     EXPECT_EQ(out.str(), "BPSK63 (11), ? (42)");
+    // Each number gets a fresh stream, so one wrong text does not spoil the next comparison.
+    for (std::int32_t n : kKnownNumbers) {
+        const Mode m = modeFromStored(n);
+        std::ostringstream one;
+        one << m;
+        EXPECT_EQ(one.str(), std::string(modeInfo(m).statusText) + " (" + std::to_string(n) + ")");
+    }
+    for (std::int32_t n : kUnknownNumbers) {
+        std::ostringstream one;
+        one << modeFromStored(n);
+        EXPECT_EQ(one.str(), "? (" + std::to_string(n) + ")");
+    }
 }
 
 // A repeated stored number would make the set smaller than the table.
@@ -144,6 +196,10 @@
     std::set<std::int32_t> numbers;
     for (const ModeInfo& m : modeTable()) numbers.insert(storedMode(m.mode));
     EXPECT_EQ(numbers.size(), modeTable().size());
+    // A mode that joins the table must join kKnownNumbers, or the loops over that list miss it.
+    const std::set<std::int32_t> known(std::begin(kKnownNumbers), std::end(kKnownNumbers));
+    EXPECT_EQ(numbers, known);
+    for (std::int32_t n : kUnknownNumbers) EXPECT_EQ(numbers.count(n), 0u) << n;
 }
 
 }  // namespace
